The disc image tests compare our sectors with outside tools only, so without those tools no sector bytes get checked. Even with them, pauses held in the BIN and the bytes around a MODE1 sector's user data go uncompared. Please have every whole sector of each sample BIN checked in full through the image, without needing any tool, so that a misplaced or damaged sector is noticed.

The byte comparison in this file depends on bchunk: `TracksMatchTheSplitter` calls `GTEST_SKIP` when `HaveTool("bchunk")` is false, and the comment at the top says the same of each check. On a machine without the tools, the CUE reader and the image are therefore not tested here at all. Even with bchunk installed there are gaps. It ends a track where the next one's INDEX 00 begins, so the pause sectors that belong to our track are in no split file and their contents are never compared. A MODE1 track is written as 2048 user bytes per sector, which leaves 304 of the 2352 bytes unchecked.

The expected data is already available without any tool. `MakeBin` rebuilds the same BIN that `WriteDisc` puts in the scratch folder, and each sector's bytes depend on its number, so a sector served from the wrong place does not match. I add a test that parses each sheet in `kSheets`, opens the image and compares all `kCdMainBytes` of every whole sector with the BIN. Disc positions are absolute and start at 150, so BIN sector `s` belongs at position `s + 150`.

I considered extending the bchunk test to cover the pauses, but the new comparison would still be skipped whenever the tool is missing. A separate test also keeps the two kinds of evidence apart: bchunk and cd-info give an independent reading of the sheet, while this test checks that the image delivers the file's own bytes. The tool checks stay as they are. The comment at the top has to change, because it would otherwise claim that every check here needs a tool.

The "one data track" case shows the difference. Its BIN has 17 whole sectors and no tail. Without bchunk, none of its sectors is compared today. With bchunk, 2048 bytes of each sector are compared, so a wrong byte at offset 0 of a sector goes unnoticed. With the new test, positions 150 to 166 are each read and compared over 2352 bytes, and that wrong byte fails the test with the BIN sector number in the message. The same loop passes through pause sectors without special treatment, because it follows the BIN and not the tracks.

A BIN may also end in a partial sector, given by `tailBytes`. The loop stops at `c.sectors`, so the tail is not compared, but the test also requires the lead-out to be `c.sectors + 150`. This pins down that the partial sector is not counted as part of the disc; for the 17-sector case the lead-out must be 167. I assert the lead-out before creating the image, so that a wrong disc length is reported as such and not as a later sector mismatch. `Seek` must also return true for each position, which catches an image that ends too early.

@@ -4,7 +4,9 @@
 //     bchunk wrote, byte for byte. bchunk ends a track where the next one's INDEX 00 begins, so the
 //     next track's pause belongs to our track and not to its split file.
 //   - cd-info lists each track's start and the lead-out; ours are the same, two seconds later.
-// Each check is skipped when its tool is not installed.
+// Each of these checks is skipped when its tool is not installed. One more check needs no tool: every
+// whole sector of the BIN is read back through the image and compared in full. That takes in what no
+// split file holds: the pauses, and the 304 bytes around a MODE1 sector's 2048 user bytes.
 #include "host/discs/disc_generic.h"
 #include "host/discs/disc_parse.h"
 #include "host/discs/tests/disc_test_files.h"
@@ -95,6 +97,31 @@
     {"one data track", 17, 0, "FILE \"d.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", {EMode::Mode1}},
 };
 
+// BIN sector s is disc sector s + 150, whichever track or pause it lies in; a partial sector at the
+// end of the BIN is not part of the disc.
+TEST(DiscBin, EveryWholeSectorIsServedInFull)
+{
+  for (const SSheetCase& c : kSheets)
+  {
+    SCOPED_TRACE(c.name);
+    CScratchDir dir;
+    WriteDisc(dir, c);
+    SCdImageDesc desc;
+    ASSERT_TRUE(Disc_ParseCue(desc, dir.Folder() + u"d.cue"));
+    ASSERT_EQ(desc.sessions.size(), 1u);
+    ASSERT_EQ(desc.sessions[0].leadOut, static_cast<int32_t>(c.sectors) + 150);
+
+    const std::vector<uint8_t> bin = MakeBin(c.sectors, c.tailBytes);
+    CZorvaneCDImageGeneric image(desc);
+    for (uint32_t s = 0; s < c.sectors; ++s)
+    {
+      ASSERT_TRUE(image.Seek(s + 150)) << "BIN sector " << s;
+      const uint8_t* expected = bin.data() + size_t{s} * kCdMainBytes;
+      ASSERT_EQ(std::memcmp(image.GetSectorData(), expected, kCdMainBytes), 0) << "BIN sector " << s;
+    }
+  }
+}
+
 TEST(DiscBchunk, TracksMatchTheSplitter)
 {
   if (!HaveTool("bchunk"))
